In the quick search by code, a user cannot say which branch's product they want. One code can exist in several branches, and typing 120 always lands on the lowest branch that holds it. Typing the branch after the code, as in 120/2, finds nothing today.

The code search should accept a code followed by a slash and a branch number, and go to the first matching product of that branch. A slash with no branch after it yet should behave like the code alone. Searches by name must keep treating a slash as ordinary text.

primeiraDaPesquisa turns the typed text into a LIKE pattern by escaping it and adding a percent sign, then returns the ordering values of the first product that matches. For the code, the ordering is [Cod_Reduz] and then [Filial], and the comment on ordemPesquisa says why: one code can exist in several branches. So the branch already decides which row comes first, but the text has no way to choose it.

Take a catalogue where code 120 exists in branches 1 and 2. Typing 120 gives the pattern 120% and the values 120 and 1, because branch 1 sorts first. Typing 120/2 gives the pattern 120/2%, which is compared with the code cast to text. A whole-number code never contains a slash, so the result is empty, and branch 2's product can only be reached by moving on from branch 1's.

That second fact makes the slash a safe separator. Any code text that contains one finds nothing today, so giving it a meaning takes no result away from anybody. A space or a hyphen would probably work too, but a slash between code and branch reads naturally, and it cannot be mistaken for a minus sign.

Names are different. A product name can well contain a slash, as in a size written 1/2, and the name search must go on matching it literally. The new helper separaFilial therefore looks at the field first and returns the text untouched for anything but CampoPesquisa::Codigo. For Nome1 and Nome3 the pattern, the condition and the single bound value come out exactly as they do now.

For the code, the helper splits at the first slash. With 120/2 the beginning is 120 and the branch is 2, so the condition becomes [Filial] = ? followed by the existing CAST comparison, and the bound values are 2 and 120%. The row found has the values 120 and 2. I put the branch test before the LIKE, and its value goes to the front of the list for the same reason: the placeholders are positional, so the two orders have to agree.

The code part stays a prefix instead of becoming an exact match. The existing rule is that 12 finds 120 when there is no 12, and a different rule after the slash would surprise someone who has just watched the first one work. When the full code exists in the branch it still wins, since it is the smallest number that starts with those digits. If branch 2 has no 120 but has 1205, then 120/2 finds 1205 there, which is the same answer the plain search gives within a single branch. The branch itself is compared exactly, because 120/1 should not drift into branch 12.

Incomplete and odd texts need a decision each. The text 120/ is what a user passes through on the way to 120/2, and today it finds nothing; treating it as 120 lets the search stay on the code meanwhile. A slash in first place, as in /2, names no code, and splitting it would leave a bare percent sign that matches any product of the branch. That is the same trap the empty-text check already guards against, so I leave such a text whole and it goes on finding nothing. When the part after the slash is not a number, as in 120/x, the text is also kept whole and finds nothing, which is better than silently ignoring what was typed.

The alternative is a separate branch argument on primeiraDaPesquisa. That would alter the declared signature and oblige the window to offer another box, for something a user can type in the box they are already in. Keeping the interpretation in this function also means the tests and the window go on calling it with a field and a text.

The result keeps its shape. The statement still selects exactly the columns of ordemPesquisa and sorts by them, so the values remain a valid position in the list that definePesquisaRapida sets up with the same field. Only the WHERE part narrows, and that list needs no change. What still has to be checked is whether the window's code box lets a slash through; if it accepts digits only, the search supports the form but the user cannot enter it there.

A test should hold code 120 in branches 1 and 2 and pin down that 120 and 120/ both give 120 and 1, and that 120/2 gives 120 and 2. It should also check that 120/3 gives nothing when branch 3 has no code starting with 120, that /2 and 120/x give nothing, and that a name containing a slash is still found by Nome1 with the slash typed.

@@ -3,7 +3,8 @@
  * description log and the searches. The reading functions take a connection and return plain
  * lists, while the two note functions leave the caller's table in insert or edit for the caller to
  * post. The quick search depends on one shared ordering: definePesquisaRapida sorts by it and
- * primeiraDaPesquisa returns the values of those same keys.
+ * primeiraDaPesquisa returns the values of those same keys. A search by code may also name the
+ * branch after a slash, as in 120/2, to choose among equal codes.
  */
 #include "products/PaginasProduto.h"
 
@@ -172,6 +173,36 @@
     return {};
 }
 
+// What the text of a quick search asks for: how the searched column begins and, when the text
+// names one, the only branch to look in.
+struct TextoPesquisa {
+    QString inicio;
+    std::optional<int> filial;
+};
+
+// Reads "120/2" as the code 120 in branch 2. Only the code is split: a name may hold a slash of its
+// own. A text that does not have this form is kept whole, and since no code contains a slash it
+// then finds nothing.
+TextoPesquisa separaFilial(CampoPesquisa campo, const QString& texto)
+{
+    if (campo != CampoPesquisa::Codigo)
+        return {texto, std::nullopt};
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    // Without a code before the slash, the pattern would match any product of the branch.
+    if (barra <= 0)
+        return {texto, std::nullopt};
+    const QString inicio = texto.left(barra);
+    const QString filial = texto.mid(barra + 1);
+    // The branch is still to be typed: the code alone, meanwhile.
+    if (filial.isEmpty())
+        return {inicio, std::nullopt};
+    bool ok = false;
+    const int numero = filial.toInt(&ok);
+    if (!ok)
+        return {texto, std::nullopt};
+    return {inicio, numero};
+}
+
 // The searched column comes first and the rest settle ties: one code can exist in several
 // branches, and one name on several products.
 QStringList ordemPesquisa(CampoPesquisa campo)
@@ -196,19 +227,27 @@
     // An empty text would become the pattern "%" and match the first product of all.
     if (texto.isEmpty())
         return std::nullopt;
-    const QString padrao = escapaLike(texto) + QLatin1Char('%');
+    const TextoPesquisa pedido = separaFilial(campo, texto);
+    const QString padrao = escapaLike(pedido.inicio) + QLatin1Char('%');
     const QString coluna = colunaPesquisa(campo);
     // The code is compared as text but ordered by the column itself: typing 12 in a catalogue
     // holding 13, 120 and 1205 finds 120.
-    const QString condicao = campo == CampoPesquisa::Codigo
-                                 ? QStringLiteral("CAST(%1 AS VARCHAR(20)) LIKE ? ESCAPE '\\'").arg(coluna)
-                                 : QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(coluna);
+    QString condicao = campo == CampoPesquisa::Codigo
+                           ? QStringLiteral("CAST(%1 AS VARCHAR(20)) LIKE ? ESCAPE '\\'").arg(coluna)
+                           : QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(coluna);
+    QVariantList valores = {padrao};
+    // The branch is compared whole, unlike the code: 120/1 does not look in branch 12. Its mark
+    // comes first in the condition, so its value comes first too.
+    if (pedido.filial) {
+        condicao.prepend(QStringLiteral("[Filial] = ? AND "));
+        valores.prepend(QVariant(*pedido.filial));
+    }
     const QStringList ordem = ordemPesquisa(campo);
     // Selects exactly the ordering columns, in their order, so the result can serve as a position
     // in the list that definePesquisaRapida sets up with the same field.
     return c.primeiraLinha(sqlComTabelas(c, QStringLiteral("SELECT %1 FROM {ESTPROMA} WHERE %2 ORDER BY %1 LIMIT 1")
                                       .arg(ordem.join(QStringLiteral(", ")), condicao)),
-                           {padrao});
+                           valores);
 }
 
 QString padraoContem(const QString& texto)
